KitchenBooks spells out the twelve values of an IHist row separately for receipts, usages and adjustments, by position and far from the column list they must match. Every value converts to Value, so a key in the wrong column or a transaction type that disagrees with its key would compile and be stored unnoticed. Please have the history row defined in one place for all three kinds of document, with its column order beside it, and the rule that only posted documents leave history stated once. The stored rows must stay exactly as they are today.

KitchenBooks has three add methods, and each one builds its own history row. addReceipt, addUsage and addAdjustment all call m_history.add with twelve values in a fixed order: item, warehouse, year, period, type, date, quantity, unit cost, description, and then the receipt, adjustment and usage keys. The names of those twelve columns stand in the constructor, in the initializer of m_history. Four places therefore have to agree on one order, and nothing ties them together.

The compiler gives no help here. MultiRowInsert::add takes an initializer list of Engine::Value, and Value converts implicitly from int, qint64, double, Money, QString and QDate. Two swapped arguments are still a valid list. The class also says that it is meant for rows known to be right and that it checks nothing, so the correctness of a row rests entirely on how the call is written.

The last three positions are the most fragile. A receipt ends with m_receiptId, Value(), Value(), a usage with Value(), Value(), m_usageId, and an adjustment has Value(), m_adjustmentId, Value(). The adjustment key comes before the usage key, which is easy to get wrong when reading three near-copies. If the key of a usage landed in the AdjustmentID column, the row would still be inserted, and its type would say one thing while its key said another.

The three methods also state the rule about posting separately. addReceipt and addUsage guard the history call with if (posted), while addAdjustment uses if (!posted) followed by continue. The effect is the same today, but the continue form means that anything written after it in that loop would be skipped for unposted adjustments as well. A single rule deserves a single statement.

I want one small class in the anonymous namespace, DocumentHistory, that stands for the history of one document. It is constructed with the target table, the TransType, the document's key, the KitchenDocument, the description and the posted flag. Its add method takes only a KitchenLine, because the line is the only thing that changes from row to row. Each add method then creates one such object before its loop and calls history.add(line) inside it.

The key columns follow from the type. A private function keyIf returns the document's key when its argument equals the document's type and a null Value otherwise. The row asks for PoReceipt, Adjust and Usage in the order of the three columns. A caller passes a type and a key and no longer chooses a column, so the type and the column that holds the key cannot disagree.

The unit cost needs the same treatment, because adjustments store it as null while receipts and usages store line.cost. I keep that decision inside the class, in costOf, which returns a null Value for TransType::Adjust. The alternative is to let addAdjustment pass a line with an empty cost, but an empty Money is zero and not null, and the stored row would change from an empty cost to a cost of 0.

The column names move next to the class, into historyColumns(), and the constructor passes its result to m_history. I considered leaving the list in the constructor beside the lists of the other six tables, which would look more uniform. Those tables each have one add call, though, whereas the history order matters to all three documents. Having names and values a few lines apart lets a reader compare them directly.

A private member function such as addHistory on KitchenBooks would also work, but it would have to be declared in the class definition, which the host code includes. It would also need the type, key, description and period passed again for each line, which brings back a long positional call. A local class keeps the public interface as it is and receives the constant facts once. I also leave the writing of headers and detail lines alone, since those differ in columns, order and cost between the three documents.

A receipt makes a good example. Take a posted one dated 15 March 2025 with receipt key 1, number 1001, order PO21001 and warehouse 2, and a line for item 7 with quantity 3 and a home cost of 2.50. The present call stores 7, 2, 2025, 4, 3, the date, 3, 2.5, the text "Receipt: 1001   PO: PO21001", then 1, null, null. Under DocumentHistory the period comes from periodOf for the same date, the type is again 3, costOf gives 2.5, and keyIf gives 1, null, null. The row is identical.

An adjustment exercises the other branches. With adjustment key 5 and a line of quantity -2, the present code stores type 1, a null unit cost, and the keys null, 5, null. With the new class, costOf sees Adjust and returns null, and keyIf matches only in the middle position, which again gives null, 5, null. If the same adjustment is not posted, its line still goes to IAdjDet and no history row is written, because add returns at once.

The moment at which the key is read matters. DocumentHistory copies the key at construction, so each object has to be created before the member counter moves on. In addReceipt and addAdjustment the increment follows the loop, and in addUsage m_usageId++ happens when the header is written after the loop, so creating the object before the loop is right in all three. The class holds the document by reference, which is safe because the object lives only within the method that received that document.

The order in which rows are handed over should not move either. Each history row is still added directly after its detail line, so the batches fill in the same sequence as before. The period is computed a second time per document inside the class, but periodOf is a single comparison on the date, and this spares one more constructor argument that could contradict the date. Moving the description into the object calls for the utility header, since std::move is used there.

A test should pin the stored rows, not the class. I would write one posted receipt, one posted usage and one posted adjustment, call finish, and compare all twelve columns of each IHist row, with particular care for which of the three keys is null and for the null unit cost of the adjustment. The large sample kitchen also enters receipts, usages and adjustments with posted set to false, so the same test should add one of each and check that their detail lines exist while IHist gains nothing.

@@ -1,6 +1,7 @@
 /*
  * Writes the sample kitchen's receipts, usages and adjustments straight into their tables through
- * batched inserts. Each line of a posted document also gets a history row. The constructor reads
+ * batched inserts. Each line of a posted document also gets a history row, which DocumentHistory
+ * builds for receipts, usages and adjustments alike. The constructor reads
  * the next numbers and keys from the ItemCtl and ARInvCtl counter rows. Each add method takes
  * those values and counts them up in memory. finish completes every batch and then writes the
  * counters back, so it must come after the last document, or the counters keep their old values.
@@ -13,6 +14,8 @@
 #include "data/numbercounter.h"
 #include "data/transtypes.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using Engine::Value;
 
@@ -34,8 +37,61 @@
     return date.month() == 12 ? Period{date.year() + 1, 1} : Period{date.year(), date.month() + 1};
 }
 
-// History stores the kind of transaction as its integer value.
-Value typeValue(TransType type) { return static_cast<int>(type); }
+// The columns of a history row, in the order in which DocumentHistory::add() gives their values.
+QStringList historyColumns()
+{
+    return {Fields::ItemID, Fields::WarehouseID, Fields::GLYear, Fields::GLPeriod, Fields::TransType,
+            Fields::TransDate, Fields::Quantity, Fields::UnitCost, Fields::TransDescription, Fields::ReceiptID,
+            Fields::AdjustmentID, Fields::UsageID};
+}
+
+// The history of one document, a row for each of its lines. What the rows have in common is given once, and the
+// kind of transaction decides which of the key columns holds the document's key. Refers to the document, so it must
+// not outlive it.
+class DocumentHistory
+{
+public:
+    DocumentHistory(MultiRowInsert &table, TransType type, qint64 key, const KitchenDocument &document,
+                    QString description, bool posted)
+        : m_table(table)
+        , m_type(type)
+        , m_key(key)
+        , m_document(document)
+        , m_period(periodOf(document.date))
+        , m_description(std::move(description))
+        , m_posted(posted)
+    {
+    }
+
+    // Only a posted document leaves history: for any other this does nothing.
+    void add(const KitchenLine &line)
+    {
+        if (!m_posted)
+            return;
+        // The kind of transaction is stored as its integer value.
+        m_table.add({line.item, m_document.warehouse, m_period.year, m_period.number, static_cast<int>(m_type),
+                     m_document.date, line.quantity, costOf(line), m_description, keyIf(TransType::PoReceipt),
+                     keyIf(TransType::Adjust), keyIf(TransType::Usage)});
+    }
+
+private:
+    // Adjustments carry no cost, so their rows leave the unit cost empty.
+    Value costOf(const KitchenLine &line) const
+    {
+        return m_type == TransType::Adjust ? Value() : Value(line.cost);
+    }
+
+    // The document's key for the column of its own kind, and null for the columns of the others.
+    Value keyIf(TransType type) const { return m_type == type ? Value(m_key) : Value(); }
+
+    MultiRowInsert &m_table;
+    const TransType m_type;
+    const qint64 m_key;
+    const KitchenDocument &m_document;
+    const Period m_period;
+    const QString m_description;
+    const bool m_posted;
+};
 
 } // namespace
 
@@ -56,10 +112,7 @@
                      Fields::AdjDescription, Fields::WarehouseID, Fields::Posted})
     , m_adjustmentLines(database.connection(), u"IAdjDet"_s,
                         {Fields::AdjustmentID, Fields::Seq, Fields::ItemID, Fields::Quantity})
-    , m_history(database.connection(), u"IHist"_s,
-                {Fields::ItemID, Fields::WarehouseID, Fields::GLYear, Fields::GLPeriod, Fields::TransType,
-                 Fields::TransDate, Fields::Quantity, Fields::UnitCost, Fields::TransDescription, Fields::ReceiptID,
-                 Fields::AdjustmentID, Fields::UsageID})
+    , m_history(database.connection(), u"IHist"_s, historyColumns())
 {
     readCounters();
 }
@@ -107,18 +160,14 @@
     const QString number = QString::number(m_receiptNo++);
     m_receipts.add({m_receiptId, number, period.year, period.number, document.date, order, document.vendor,
                     document.warehouse, posted});
-    const QString description = u"Receipt: %1   PO: %2"_s.arg(number, order);
+    DocumentHistory history(m_history, TransType::PoReceipt, m_receiptId, document,
+                            u"Receipt: %1   PO: %2"_s.arg(number, order), posted);
     // Lines are numbered from 1 within each document. The receipt line keeps the entered cost,
     // while history keeps the home-currency cost.
     int seq = 0;
     for (const KitchenLine &line : lines) {
         m_receiptLines.add({m_receiptId, ++seq, line.item, line.quantity, line.entered});
-        // Only a posted receipt leaves history; its row carries the receipt key and leaves the
-        // adjustment and usage keys empty.
-        if (posted)
-            m_history.add({line.item, document.warehouse, period.year, period.number,
-                           typeValue(TransType::PoReceipt), document.date, line.quantity, line.cost, description,
-                           m_receiptId, Value(), Value()});
+        history.add(line);
     }
     ++m_receiptId;
 }
@@ -127,16 +176,15 @@
 {
     const Period period = periodOf(document.date);
     const QString number = QString::number(m_usageNo++);
-    const QString description = u"Inventory Usage No: "_s + number;
+    DocumentHistory history(m_history, TransType::Usage, m_usageId, document, u"Inventory Usage No: "_s + number,
+                            posted);
     // The usage's amount sums quantity times cost over its lines, whether or not the usage is
     // posted.
     Engine::Money amount;
     int seq = 0;
     for (const KitchenLine &line : lines) {
         m_usageLines.add({m_usageId, ++seq, line.quantity, line.item, line.cost});
-        if (posted)
-            m_history.add({line.item, document.warehouse, period.year, period.number, typeValue(TransType::Usage),
-                           document.date, line.quantity, line.cost, description, Value(), Value(), m_usageId});
+        history.add(line);
         amount = amount + amountOf(line.quantity, line.cost);
     }
     // The header is written after the lines because it carries their sum; m_usageId++ gives it the
@@ -153,15 +201,11 @@
     const QString description = u"Spoilage and recounts of %1"_s.arg(document.date.toString(Qt::ISODate));
     m_adjustments.add(
         {m_adjustmentId, period.year, period.number, document.date, description, document.warehouse, posted});
+    DocumentHistory history(m_history, TransType::Adjust, m_adjustmentId, document, description, posted);
     int seq = 0;
     for (const KitchenLine &line : lines) {
         m_adjustmentLines.add({m_adjustmentId, ++seq, line.item, line.quantity});
-        // An unposted adjustment writes its lines but no history.
-        if (!posted)
-            continue;
-        // Adjustments carry no cost, so their history row leaves the unit cost empty.
-        m_history.add({line.item, document.warehouse, period.year, period.number, typeValue(TransType::Adjust),
-                       document.date, line.quantity, Value(), description, Value(), m_adjustmentId, Value()});
+        history.add(line);
     }
     ++m_adjustmentId;
 }
